In the warm-up test that reads apart from the database lock, a failed check that the load is held ends the whole test process, because the loader thread is still joinable. Such a failure should be reported like any other, so that the remaining tests still run.

The warm-up test starts a `std::thread` named `loader` that runs `warm_vector_cache_with`, and the next statement is `ASSERT_TRUE(held.wait_held())`. When that assertion fails, gtest records the failure and returns from the test body. This destroys `loader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that waits for a load in flight does not have this weakness: its local `Release` struct releases the held load and joins the thread on every exit from the case.

I want the same protection in both tests, so I move that struct to the top of the file as `LoadRelease` and use it in both places. A second local copy would also work, but the two could drift apart. `std::jthread` would join by itself, but it would not call `held.release()`, so a load that is held at that moment would keep the test waiting until the limit inside `HeldLoad` runs out. Releasing first and then joining avoids that wait.

Suppose `wait_held()` returns false because the load fails before it reads enough rows to call its hook. The thread function may already have returned by then, but the thread is still joinable. Under the present lines the process aborts there, and later tests in the same run do not execute. With the guard, `held.release()` sets a flag that nobody waits for, `loader.join()` returns, and the run continues with one failed test. When `wait_held()` returns true, the test goes on as before. If the body joins the thread itself, `joinable()` is false in the guard's destructor, and a second `release()` only sets the same flag again.

Declaration order matters. The guard has to come after both `held` and `loader`, so that it is destroyed before them, and directly after the thread starts, so that no assertion can return in between. In the waiting test the guard stays where the local struct is now, so the comment about the load ending before the search is waited for remains true. The assertions themselves stay as they are. The failure path needs no test of its own, since it only appears when the load under test is already broken.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint64_t kSpace = 42;
+
+// Lets a held load go on and joins its thread when the scope ends, however it ends: a failed
+// assertion returns at once, and destroying a thread not yet joined ends the whole process.
+// Declare it right after the thread.
+struct LoadRelease {
+  testing::HeldLoad& held;
+  std::thread& loader;
+  ~LoadRelease() {
+    held.release();
+    if (loader.joinable()) loader.join();
+  }
+};
 
 class VectorLoadTest : public testing::RetrievalTest {
  protected:
@@ -198,14 +210,7 @@
       mark.reset();
     });
     // However the case ends, the load goes on and ends before the search is waited for.
-    struct Release {
-      testing::HeldLoad& held;
-      std::thread& loader;
-      ~Release() {
-        held.release();
-        if (loader.joinable()) loader.join();
-      }
-    } release{held, loader};
+    const LoadRelease release{held, loader};
     ASSERT_TRUE(held.wait_held());
     found = std::async(std::launch::async, [&] { return search({1, 0}); });
     const VectorLoadClaim in_flight = claim_vector_load(cache, "kb_a");
@@ -411,6 +416,7 @@
 
   testing::HeldLoad held;
   std::thread loader([&] { warm_vector_cache_with(*state_, held.hooks()); });
+  const LoadRelease release{held, loader};
   ASSERT_TRUE(held.wait_held());
   // While the rows are read, the database lock is free: a document goes, as its deletion
   // takes it away, and the cache is invalidated after the write.
